An export list has to spell out every format by name. Someone who wants whatever suits a 3D printer must know that this means stl and 3mf, and someone who wants the formats for viewing must type glb, gltf and obj. Let an export list also take `print` and `view`, alone or mixed with format names. They should stand for the printing formats and for the others. A format that comes up twice still counts once, at its first place. The messages that refuse a list should mention both words. Lists written back as text keep plain format names.

Today an item in an export list can only be the name of one format. The item is lowercased, looked up in Names with std::find_if, and refused when nothing matches. Names holds five entries, in the order glb, gltf, stl, 3mf, obj. There is no way to ask for the formats by purpose, although the program already makes exactly that distinction: ForPrinting is true for Stl and ThreeMf and false for the other three.

That distinction matters to the people who type the list. The export code picks a print model or a view model for each format by asking ForPrinting, so the two kinds already differ in what they produce. A user who wants files for a printer has to know which names fall on which side. The words print and view are the natural ones for the two sides, and they read well next to the format names.

Take the list "print". Under the present lines the lookup finds nothing and the function returns the refusal that ends in "'print' is not one of them". With the new lines the same text gives stl and 3mf, and no reason is returned. The list "glb,view" is refused today at its second item. It will give glb, gltf, obj: glb is already there from the first item, and the group adds only the two formats that are still missing.

I want the members of a group to come from ForPrinting and not from a second hand-written list. A table that spelled out stl and 3mf under print would repeat what ForPrinting already says, and the two could drift apart when a format is added. So each entry in Groups holds a name and the answer that ForPrinting must give, and Members walks Names and keeps the formats with that answer. The order inside a group then follows from Names as well: stl before 3mf, and glb, gltf, obj for view. A short comment at ForPrinting should say that it now decides this too, because someone who changes it would otherwise not expect an effect on the export list.

The other possible place is the callers, which could replace the words before they call ParseExportList. Both the settings reader and the unattended run go through this function, so each would need the same replacement, and the refusal text would still come from here. Doing it in the parser gives both of them the words at once.

For the lookup I prefer one helper, FormatsNamed, that returns the formats an item stands for: one for a format name, several for a group name, and an empty vector for anything else. Format names are tried first, so the five existing names keep their meaning. The parser then has a single path. An empty result means refusal, and any other result is added format by format with the same std::find check as now. Because that check runs on every member, "print,stl" gives stl, 3mf, and "3mf,print" gives 3mf, stl. The rule that a repeated format keeps its first place therefore holds for groups without a special case.

The existing treatment of items carries over. Lowercasing happens before the lookup, so "Print" works just as "GLB" does. Blanks are still not trimmed, so " print" is refused in the same way as " stl". An empty item matches neither a format name nor a group name, and it stays refused.

The refusal messages need attention too, since they are where a user learns what the option takes. Today both of them list just the five formats, which would be incomplete once the groups exist. I keep their present wording intact and append one clause, so any check that looks for the existing words inside the message still finds them. For "ply" the message will end in "'ply' is not one of them; a list may also hold print for stl,3mf and view for glb,gltf,obj". The clause is built from Groups and ExportListText, so it follows the actual members. A check that compares a whole refusal message for equality would have to be adapted, and that should be confirmed in the tests.

Writing a list back needs no new behaviour. ExportListText takes ExportFormat values and writes their extensions without the full stop, so a list given as "print" comes back as "stl,3mf". The settings code writes its formats line through this function, which means the saved form keeps plain format names and gains no new word. I think that is the right outcome: a saved choice stays fixed even if a later format joins a group. A comment there should record that this is intended.

I leave out a word for everything. "print,view" already gives all five formats, because every format falls on one side of ForPrinting, and a third word would need a different kind of table entry. One consequence of view is that it asks for both glb and gltf, which are close relatives. I accept that, since the word is meant to cover the whole side, and anyone who wants one of them can still name it.

Tests should pin "print" to stl, 3mf and "view" to glb, gltf, obj, including the order. They should also cover "Print" for case, "glb,view" and "3mf,print" for repeats, and "print,view" for all five formats. A round trip from "print" through ExportListText should give "stl,3mf", which parses to the same formats. Finally, " print" and "prints" should stay refused, and the refusal should mention both group words.

@@ -2,7 +2,8 @@
  * Converts between the format names used on the command line and in settings and ExportFormat
  * values, parses the lay-on choice, and gives each format's units per edge. ParseExportList looks
  * names up in Names, and ExportListText writes them back through Extension; the two agree because
- * each name is its extension without the full stop.
+ * each name is its extension without the full stop. ParseExportList also takes the group names in
+ * Groups; ExportListText writes a group's formats one by one, so its text holds no group name.
  */
 #include "export/export_list.h"
 
@@ -24,6 +25,41 @@
                            {"3mf", ExportFormat::ThreeMf},
                            {"obj", ExportFormat::Obj}};
 
+// One word for several formats: those for which ForPrinting gives the value of printing.
+struct Group {
+  const char* name;
+  bool printing;
+};
+constexpr Group Groups[] = {{"print", true}, {"view", false}};
+
+// The formats of a group, in the order of Names.
+std::vector<ExportFormat> Members(const Group& g) {
+  std::vector<ExportFormat> members;
+  for (const Named& n : Names)
+    if (ForPrinting(n.format) == g.printing) members.push_back(n.format);
+  return members;
+}
+
+// The formats a lowercased item stands for: one for a format name, several for a group name and
+// none for anything else.
+std::vector<ExportFormat> FormatsNamed(const std::string& item) {
+  for (const Named& n : Names)
+    if (item == n.name) return {n.format};
+  for (const Group& g : Groups)
+    if (item == g.name) return Members(g);
+  return {};
+}
+
+// The end of a refusal, which tells the group names and what they stand for.
+std::string GroupsText() {
+  std::string text;
+  for (const Group& g : Groups) {
+    text += text.empty() ? "; a list may also hold " : " and ";
+    text += std::string(g.name) + " for " + ExportListText(Members(g));
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* Extension(ExportFormat f) {
@@ -38,6 +74,8 @@
   return "";
 }
 
+// This also decides the groups of an export list: print takes the formats for which it holds, view
+// the others.
 bool ForPrinting(ExportFormat f) { return f == ExportFormat::Stl || f == ExportFormat::ThreeMf; }
 
 std::optional<std::string> ParseExportList(const std::string& text, std::vector<ExportFormat>& formats) {
@@ -50,17 +88,22 @@
     // Items are lowercased before lookup, so "GLB" matches; blanks are not trimmed, so " stl" is
     // refused.
     std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto it = std::find_if(std::begin(Names), std::end(Names), [&](const Named& n) { return item == n.name; });
-    if (it == std::end(Names))
+    const std::vector<ExportFormat> named = FormatsNamed(item);
+    if (named.empty())
       return "--export takes a list of glb, gltf, stl, 3mf and obj, e.g. --export glb,stl; '" + item +
-             "' is not one of them";
-    // A repeated format keeps its first place: "stl,glb,stl" gives stl, glb.
-    if (std::find(formats.begin(), formats.end(), it->format) == formats.end()) formats.push_back(it->format);
+             "' is not one of them" + GroupsText();
+    // A repeated format keeps its first place: "stl,glb,stl" gives stl, glb, and "3mf,print" gives
+    // 3mf, stl.
+    for (ExportFormat f : named)
+      if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
   }
-  if (formats.empty()) return std::string("--export needs at least one of glb, gltf, stl, 3mf and obj");
+  if (formats.empty())
+    return "--export needs at least one of glb, gltf, stl, 3mf and obj" + GroupsText();
   return std::nullopt;
 }
 
+// Formats that came from a group are written by their own names: "print" comes back as "stl,3mf",
+// so the text keeps its meaning if a group gains a format.
 std::string ExportListText(const std::vector<ExportFormat>& formats) {
   std::string text;
   for (ExportFormat f : formats) {
